When the refined candidate lists of a pattern cannot give every pattern node a target node of its own, there is no embedding, yet `find_all_maps` still starts the full enumeration. So does `find_maps` where it enumerates before recording the saved tables. With many interchangeable nodes competing for slightly too few candidates, that effort can grow factorially, all to report nothing. For patterns of eight or more nodes, such a shortage should be recognised before enumeration begins. `find_all_maps` should also return 0 straight away when the pattern has more nodes than the target. Maps, their order, counts and saved tables must stay the same.

An embedding sends each pattern node to a distinct target node. The refinement that runs before the enumeration does not use that condition: it drops candidates that cannot serve a pattern edge, and it looks at one candidate at a time. Three pattern nodes can therefore each keep the same two candidates, and every list still looks healthy although no embedding exists.

In `find_all_maps` the present code acts only on what the refinement reports. The word branch calls `words.find_embeddings` as soon as `refine_in_passes` succeeds. The list branch calls `search.find_embeddings` when `refine_to_fixpoint` succeeds and `has_empty_list` is false. In `refine_and_search`, the larger-table branch asks only about an empty list as well. A shortage shared between several lists goes unnoticed in all three places.

The enumeration then has to discover the shortage by trying. It probably assigns nodes one after another and backtracks when no unused candidate is left, so g interchangeable nodes competing for g - 1 candidates cost about (g - 1)! branches. That is the wrong way to learn that the answer is zero, and `find_all_maps` is what rule matching calls on one species after another.

The question "can each node have a candidate of its own?" is a bipartite matching problem, which is solved in polynomial time. If no such matching exists, no embedding exists, because an embedding is itself such a matching with extra conditions on edges. If a matching does exist, nothing is proved and the enumeration runs as before. The check can therefore only skip searches that would find nothing, and neither the maps nor their order can change.

I do the matching with augmenting paths in a small class, `DistinctImages`. Nodes are placed one at a time. A node whose candidates are all taken asks their holders, the holders look through their own lists, and a free candidate found that way lets the whole chain shift. I use a queue and not recursion, since a pattern may be long and a chain of holders could then go deep.

Most patterns should not pay for that. With the lists sorted by length, the node at rank r has at most r candidates taken before it, so if its list is longer than r it always finds a free one. The constructor removes such nodes from the long end until it meets one that does not satisfy this. When none is left, lengths alone have settled the question, without a single number lookup. Otherwise only the remaining nodes are matched, and each of their lists is shorter than the number of nodes remaining.

Take eight pattern nodes of one type without edges, and a target with seven nodes of that type and one of another. Each refined list holds seven candidates. Today the refinement succeeds and the enumeration starts. With the check, the longest list has 7 entries against 8 contested nodes, so no node is set aside. Seven nodes are placed, the eighth asks for all seven candidates, their holders have nothing else to offer, and `place` returns false. The enumeration is skipped, `space.found` stays empty and the result is 0.

Now give the target nine nodes of that type instead. Each list has nine entries, 9 is at least 8, and every node is set aside during construction. `exist` returns true at once and the enumeration runs as it does today. A mixed case lies in between: three lists holding the same two candidates and five lists of twenty leave only the first three contested, and the third of them cannot be placed.

The lists have to come from somewhere. The list search can write its refined lists back with `store`, so `find_by_lists` stores into the thread's `unowned` table and reads `unowned_lists`. The word search keeps its words to itself but can also store into given lists. There I make k local lists instead of laying out a table, because avoiding tables is a stated point of `find_all_maps`. In `refine_and_search`, `M` has already received the refined table, and the first k entries of `space.lists` should be its lists in key order.

Writing those lists and sorting them costs allocations, which a pattern of a few nodes should not bear. I therefore set a threshold, `checked_pattern`, at 8. Below it, at most seven nodes compete and the factorial is still small, so the enumeration goes ahead unchecked. The value is a judgement, not a measurement, so it stands as a named constant with its reason beside it.

A pattern with more nodes than the target needs no lists at all. `find_all_maps` can compare `k` with `target.size()` and return 0 before the target is even numbered. This holds for every pattern size, and an empty pattern is unaffected because 0 is never greater than a size. A target that holds a node twice gives 0 today as well, so returning earlier does not alter that answer.

I do not apply the same shortcut to `find_maps`, because its saved tables are part of its result. The branch for small tables uses `search_in_key_order`, which fills `saved` and `space.found` together, so it stays as it is. In the other branch only `find_embeddings` is skipped, and `record_saved_tables` still runs with an empty `space.found`. That is the combination it already receives when a list is empty from the start. It should not rely on anything `find_embeddings` leaves behind, and the table comparisons in the tests are the place to confirm that.

Running out of memory inside the check needs no handling of its own. Its vectors are local, and in `find_all_maps` both searches are still called inside the existing `try`, so a `std::bad_alloc` takes the route it takes now. I move the two searches into `find_by_words` and `find_by_lists`, because each now has several points at which it gives up, and early returns read better there than another level of nesting.

Tests should pin down the eight-into-seven case on a target small enough for words and on one padded beyond 64 nodes, expecting 0 from `find_all_maps` with `maps` unchanged. A case in which one node has to give up its first candidate to another should still return every map in the same order, which guards the augmenting step. For `find_maps`, a shortage with more than 32 candidates in the refined table should leave the same `M` and `M_vec` as the level-by-level steps. A pattern one node larger than its target covers the early return.

@@ -1,12 +1,15 @@
 // `find_maps`: the tables it borrows or lays out, the choice between the
-// machine-word and the numbered-list search, and the maps it appends
+// machine-word and the numbered-list search, the check that the lists can give
+// every pattern node an image of its own, and the maps it appends
 // (README.md in this folder).
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "matching/candidate_lists.h"
@@ -34,14 +37,103 @@
 
 namespace {
 
+using matching_detail::ListPointers;
 using matching_detail::refine_exactly;
 using matching_detail::set_keys;
 using matching_detail::StampedSearch;
+using matching_detail::TargetIndex;
 
 // Up to this many candidates in the refined initial table, saving the whole
 // table at every level costs less than finding the last entry into each level
 // separately.
 constexpr std::size_t small_table = 32;
+
+// Patterns of at least this many nodes are checked for distinct images before
+// their embeddings are enumerated. With fewer nodes competing for candidates
+// the enumeration runs out of them soon enough by itself, and the check would
+// cost every small pattern its lists and a sort.
+constexpr std::size_t checked_pattern = 8;
+
+// Gives pattern nodes distinct candidates, each from its own list, as every
+// embedding does; edges are not looked at. The nodes are placed one by one,
+// and where all candidates of a node are taken, their holders are asked to
+// move to others (the augmenting paths of a bipartite matching). A node that
+// cannot be placed even so proves that there is no embedding.
+class DistinctImages {
+public:
+    // For the first `count` lists of `table`, whose nodes all have numbers in
+    // `index`.
+    DistinctImages(ListPointers const& table, std::size_t count, TargetIndex const& index)
+        : lists(table), target(index), contested(count), held(count, none) {
+        std::iota(contested.begin(), contested.end(), 0);
+        std::sort(contested.begin(), contested.end(),
+                  [&table](int a, int b) { return table[a]->size() < table[b]->size(); });
+        // With the shortest lists first, a node whose list is longer than the
+        // number of nodes before it finds a free candidate wherever those
+        // went. Such nodes at the end never stand in the way, and usually
+        // that is all of them.
+        while (!contested.empty() && table[contested.back()]->size() >= contested.size())
+            contested.pop_back();
+    }
+
+    // Whether every node can have an image of its own.
+    bool exist() {
+        if (contested.empty()) return true;
+        std::size_t const n = static_cast<std::size_t>(target.size());
+        holder.assign(n, none);
+        asked_by.assign(n, none);
+        asked_in.assign(n, 0);
+        return std::all_of(contested.begin(), contested.end(),
+                           [this](int node) { return place(node); });
+    }
+
+private:
+    static constexpr int none = -1;
+
+    // Finds an image for `node`, moving nodes placed before if need be; false
+    // when there is no way to. Breadth first with a queue of its own: patterns
+    // may be thousands of nodes long.
+    bool place(int node) {
+        ++round;
+        asking.assign(1, node);
+        for (std::size_t next = 0; next < asking.size(); ++next) {
+            int const asker = asking[next];
+            for (Node const* candidate : *lists[asker]) {
+                int const image = target.number(candidate);
+                if (asked_in[image] == round) continue;
+                asked_in[image] = round;
+                asked_by[image] = asker;
+                if (holder[image] == none) {
+                    hand_over(image);
+                    return true;
+                }
+                asking.push_back(holder[image]);
+            }
+        }
+        return false;
+    }
+
+    // Gives the free `image` to the node that asked for it, the image that
+    // node held to the one that asked for that, and so on up to the node being
+    // placed, which held none.
+    void hand_over(int image) {
+        while (image != none) {
+            int const node = asked_by[image];
+            holder[image] = node;
+            std::swap(image, held[node]);
+        }
+    }
+
+    ListPointers const& lists;
+    TargetIndex const& target;
+    std::vector<int> contested;  // the nodes to place, shortest list first
+    std::vector<int> held;       // per pattern node, its image
+    std::vector<int> holder;     // per target number, the node it is given to
+    std::vector<int> asked_by;   // per target number, who asked for it last
+    std::vector<int> asked_in;   // and in which round
+    std::vector<int> asking;
+    int round = 0;
+};
 
 // Refines, searches and fills `saved` and `space.found`; false when the
 // refinement fails or leaves a list empty. `M` gets the refined table and
@@ -61,10 +153,57 @@
     if (search.table_size() <= small_table && !search.has_empty_list()) {
         reached = search.search_in_key_order(saved, space.found);
     } else {
-        if (!search.has_empty_list()) search.find_embeddings(space.found);
+        // Nor is there an embedding when the lists, which `M` holds by now,
+        // cannot give every node an image of its own. The saved tables are
+        // wanted all the same.
+        std::size_t const k = space.keys.size();
+        bool const possible =
+            !search.has_empty_list() &&
+            (k < checked_pattern || DistinctImages(space.lists, k, space.target).exist());
+        if (possible) search.find_embeddings(space.found);
         reached = search.record_saved_tables(saved, space.found);
     }
     return true;
+}
+
+// Appends to `space.found` the embeddings of the pattern nodes `space.keys` in
+// the numbered target, both small enough for the machine-word search.
+void find_by_words(Storage& space) {
+    WordSearch& words = space.words;
+    words.load(space.keys, space.target);
+    if (!words.refine_in_passes()) return;
+    std::size_t const k = space.keys.size();
+    if (k >= checked_pattern) {
+        // The check reads lists; these are its own, so no table is laid out.
+        std::vector<CandidateList> refined(k);
+        ListPointers lists;
+        lists.reserve(k);
+        for (CandidateList& list : refined) lists.push_back(&list);
+        words.store(lists);
+        if (!DistinctImages(lists, k, space.target).exist()) return;
+    }
+    words.find_embeddings(space.found);
+}
+
+// As `find_by_words`, by the numbered-list search, for graphs of any size.
+void find_by_lists(Storage& space, PatternGraph const& target) {
+    // The search loads its lists from a table; this one belongs to the
+    // thread, so no search object's layout is touched.
+    std::vector<UllmannBase::Table> no_saved;
+    lay_out(space.unowned, no_saved, space.keys, space.unowned_lists);
+    fill_initial_candidates(space.keys, space.unowned_lists, target);
+    space.pattern.load(space.unowned);
+    space.target.build_adjacency(space.unowned);
+    StampedSearch& search = space.stamped;
+    search.load(space.unowned, space.pattern, space.target);
+    // Where a failed refinement stops matters only to the tables.
+    if (!search.refine_to_fixpoint() || search.has_empty_list()) return;
+    std::size_t const k = space.keys.size();
+    if (k >= checked_pattern) {
+        search.store(space.unowned);
+        if (!DistinctImages(space.unowned_lists, k, space.target).exist()) return;
+    }
+    search.find_embeddings(space.found);
 }
 
 // Appends one map per embedding in `space.found` (k target numbers each,
@@ -214,6 +353,8 @@
         std::size_t const k = space.keys.size();
         // As `find_maps`: a pattern that holds a node twice has no embedding.
         if (k != pattern.size()) return 0;
+        // Nor has one with more nodes than there are images to give them.
+        if (k > target.size()) return 0;
         if (k == 0) {
             maps.push_back(Map(source, image_graph));
             return 1;
@@ -221,22 +362,9 @@
         if (!space.target.number_target(target)) return 0;
         space.found.clear();
         if (k <= WordSearch::max_size && target.size() <= WordSearch::max_size) {
-            WordSearch& words = space.words;
-            words.load(space.keys, space.target);
-            if (words.refine_in_passes()) words.find_embeddings(space.found);
+            find_by_words(space);
         } else {
-            // The numbered-list search loads its lists from a table; this one
-            // belongs to the thread, so no search object's layout is touched.
-            std::vector<UllmannBase::Table> no_saved;
-            lay_out(space.unowned, no_saved, space.keys, space.unowned_lists);
-            fill_initial_candidates(space.keys, space.unowned_lists, target);
-            space.pattern.load(space.unowned);
-            space.target.build_adjacency(space.unowned);
-            StampedSearch& search = space.stamped;
-            search.load(space.unowned, space.pattern, space.target);
-            // Where a failed refinement stops matters only to the tables.
-            if (search.refine_to_fixpoint() && !search.has_empty_list())
-                search.find_embeddings(space.found);
+            find_by_lists(space, target);
         }
         unsigned const found = append_maps(space, source, image_graph, maps);
         space.release_large_work_areas();
